In the flow editor's alternative layout, the three repeat radio buttons show the behaviour the flow had when their row was built. If the flow's behaviour then changes elsewhere, the flow button changes but the radio buttons do not, so the two rows contradict each other. When the editor is given another flow, neither the radio buttons nor the flow button changes over to it at once. While the editor has a flow, both should show that flow's current behaviour. The main layout's check box should keep showing the behaviour it opened with.

The editor observes three keys of the flow, "name", "defaultDisplayName" and "behavior". The callback for each of them calls updateNameField and then flowButton_->reflectFlow. The radio buttons of the repeat settings row take no part in that. Their state comes from the local variable current in makeRepeatSettingsRowView, which is worked out once from representedFlow_->behavior() while the row is being made. So a behaviour change reaches the editor, but the callback does not pass it on to these buttons.

There is a second gap at the end of setRepresentedObject. After registering the observers it calls only updateNameField, so replacing the flow updates the name and leaves the flow button as it was until one of the three keys changes on the new flow. If I made only the radio buttons follow a replaced flow, the two rows could still disagree, so both belong to the same change.

Take a row built for a flow whose behaviour is QFFlowBehaviorNone. The present expression gives current the value 2, which is "don't repeat". If other code then sets QFFlowBehaviorRepeatAutomatically, the callback restyles the flow button as a smart flow, while the third radio button stays checked. With the new lines the same callback works out index 0, checks "repeat automatically" and unchecks the other two. Similarly, if the editor moves from that flow to one with QFFlowBehaviorNotifyWhenChanged, the present code leaves index 2 checked and the flow button unchanged. The new code selects index 1 and restyles the button before setRepresentedObject returns.

The mapping from behaviour to index is now needed in two places, so I move it out of the row builder into a file-local function, repeatSettingIndex. It keeps the present rules exactly: no flow gives 2, and so does any behaviour other than the two named ones. A second file-local function, showRepeatSetting, applies the index to the buttons. Free functions suit this better than new members, because the class declaration stays as it is and the helper needs only the array of buttons and the flow.

Rebuilding the repeat settings row on each change would be another way, but the list takes over the views it is given, and replacing one for the sake of a check mark would also lose keyboard focus. Setting the state of the existing buttons is smaller and safer. For the refresh itself I use one lambda in setRepresentedObject, which each observer copies and which also runs once at the end. That way a key change and a change of flow cannot drift apart again.

Writing to the buttons must not feed back into the flow. QAbstractButton::setChecked may emit toggled but does not emit clicked, and the row's own handler is connected to clicked, so a refresh does not count as a user choice. When the user does click, setBehavior probably notifies the editor while the click is still being handled. The refresh then checks the button of the behaviour just written, which is the same button the click selects. A change of name also runs the refresh, and setChecked does nothing when the state is already right.

The buttons are held in QPointers, so a slot is null before the row exists and after the row has been deleted, and showRepeatSetting skips such slots. This matters because the constructor calls setRepresentedObject before any view is built. With a null flow, setRepresentedObject still returns before any refresh, so the destructor does not touch the widgets. I leave the main layout's check box alone, since the class documents that it shows the behaviour as the editor opened. Its comment does need new wording, because it names what the observers refresh, and so does the summary at the top of the file.

A test should build the alternative layout, call setBehavior on the flow with each of the three values, and check that exactly the matching repeatSettingButton is checked. It should also pass a second flow with another behaviour to setRepresentedObject and expect the radio buttons and the flow button's hasSmartFlowStyle to match it at once. Finally, a later change to the first flow should leave the buttons untouched, and the check box from the main layout should keep its state after an outside behaviour change.

@@ -1,7 +1,7 @@
 /*
  * Edits one flow's name and repeat behaviour inside a navigation popover. setRepresentedObject
  * stores the flow and observes its name, default name and behaviour, so that changes to the flow
- * refresh the name field and the flow button. User edits go the other way, straight into the flow,
+ * refresh the name field, flow button and radio buttons. User edits go straight into the flow,
  * through nameFieldDidChange, clickedCheckbox or clickedRadioButton. loadView builds the main
  * layout, and loadAlternativeView builds a two-row list whose rows come from rowViewForRow and may
  * be rebuilt, so every widget is held by a QPointer and checked before use. Done ends any edit and
@@ -21,6 +21,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place of the flow's behaviour among the three radio buttons, from the top: no flow counts as
+// "don't repeat" (2), and so does any behaviour other than the two named ones.
+int repeatSettingIndex(const QFFlow* flow) {
+    if (flow && flow->behavior() == QFFlowBehaviorRepeatAutomatically) return 0;
+    if (flow && flow->behavior() == QFFlowBehaviorNotifyWhenChanged) return 1;
+    return 2;
+}
+
+// Checks the button of the flow's behaviour and unchecks the others. setChecked does not emit
+// clicked, so this writes nothing back to the flow.
+void showRepeatSetting(const std::array<QPointer<QRadioButton>, 3>& buttons, const QFFlow& flow) {
+    const int current = repeatSettingIndex(&flow);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A slot is null before its row is built or after the row has been deleted.
+        if (buttons[i]) buttons[i]->setChecked(static_cast<int>(i) == current);
+    }
+}
+
+}  // namespace
+
 QFRecentFlowEditor::QFRecentFlowEditor(std::shared_ptr<QFFlow> flow) {
     setTitle(QFLocalizedString("flow-settings.window.title"));
     // textField_ is still null here, so the updateNameField inside returns early; loadView fills
@@ -49,8 +71,8 @@
     repeatAutomaticallyCheckbox_ =
         new QCheckBox(QFLocalizedString("flow-settings.repeat-automatically"));
     repeatAutomaticallyCheckbox_->setFont(QFPopoverStyle::platformSystemFontOfSize(12));
-    // Read only once: the flow observers refresh just the name field and the flow button, so later
-    // changes to the flow's behaviour do not reach this box.
+    // Read only once: the flow observers refresh the name field, the flow button and the radio
+    // buttons but not this box, so later changes to the flow's behaviour do not reach it.
     repeatAutomaticallyCheckbox_->setChecked(
         representedFlow_ && representedFlow_->behavior() == QFFlowBehaviorRepeatAutomatically);
     layout->addWidget(repeatAutomaticallyCheckbox_);
@@ -128,12 +150,8 @@
     // The plain titles of the three behaviours, from repeating down to none.
     const std::array<const char*, 3> titles = {"repeat automatically", "notify when changes occur",
                                                "don't repeat"};
-    // This is an index into titles: no flow counts as "don't repeat" (2), and so does any
-    // behaviour other than the two named ones.
-    const int current = !representedFlow_                                                   ? 2
-                        : representedFlow_->behavior() == QFFlowBehaviorRepeatAutomatically ? 0
-                        : representedFlow_->behavior() == QFFlowBehaviorNotifyWhenChanged   ? 1
-                                                                                            : 2;
+    // This is an index into titles.
+    const int current = repeatSettingIndex(representedFlow_.get());
     for (size_t i = 0; i < titles.size(); ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(titles[i]));
         // The three buttons share a parent, so Qt would otherwise make them exclusive by itself;
@@ -198,15 +216,20 @@
     flowObservations_.clear();
     representedFlow_ = std::move(flow);
     if (!representedFlow_) return;
+    // Brings every widget that follows the flow up to date with it.
+    const auto refresh = [this] {
+        updateNameField();
+        if (flowButton_) flowButton_->reflectFlow(*representedFlow_);
+        showRepeatSetting(repeatSettingButtons_, *representedFlow_);
+    };
     for (const char* key : {"name", "defaultDisplayName", "behavior"}) {
-        // Any of the three keys refreshes both the name field and the flow button; each
-        // Observation lives in flowObservations_, and clearing the vector ends it.
-        flowObservations_.push_back(representedFlow_->addObserver(key, [this](const std::string&) {
-            updateNameField();
-            if (flowButton_) flowButton_->reflectFlow(*representedFlow_);
-        }));
-    }
-    updateNameField();
+        // Any of the three keys refreshes all of these widgets; each Observation lives in
+        // flowObservations_, and clearing the vector ends it.
+        flowObservations_.push_back(
+            representedFlow_->addObserver(key, [refresh](const std::string&) { refresh(); }));
+    }
+    // The widgets may still show the previous flow.
+    refresh();
 }
 
 void QFRecentFlowEditor::updateNameField() {
